The manual of plyconvb tells the reader to run the wrong program. Its ENVIRONMENT section gives a sudo command that starts plyconva, so an operator who copies it converts the player file to layout A instead of layout B. The sudo command in each converter's manual should name that manual's own converter. Neither manual has a section of examples either. Please give both man pages an EXAMPLES section with ready-to-copy commands for checking, getting the report as JSON, converting after a clean check while keeping the original, and finishing a stopped swap, again under the right name.

Both manuals are built from the same `Sections` array, and its ENVIRONMENT entry points at the single `Environment` paragraph. That paragraph ends with a command to copy, `sudo env PATH="$PATH" plyconva.`, and nothing in the data varies it by program. `PlyconvbManual` passes `Sections` exactly as `PlyconvaManual` does, so the manual of plyconvb prints a command that starts the other converter.

This is worse than a cosmetic slip. The summaries say that plyconva converts PLAYERS.QZT to layout A and plyconvb converts it to layout B. An operator who reads the plyconvb manual, has trouble with sudo's `secure_path` and pastes the suggested command therefore converts the live player file to the wrong layout. A manual should be safest exactly where it offers something to paste.

The second need is related. The list of sections goes from BEFORE A CONVERSION to A STOP DURING THE SWAP and has no EXAMPLES entry. The sudo line is the one full command in these sections, and it serves to explain `PATH`, not ordinary use. Examples that can be pasted must carry the program's name, so they would hit the same problem if I added them to the shared array. It makes sense to solve both together.

The simplest structure is one list of sections per converter, `SectionsA` and `SectionsB`. They keep pointing at the shared `Before`, `Files` and `Swap` arrays and differ only in the ENVIRONMENT and EXAMPLES entries. The file already works this way for the help text, where `HelpA` and `HelpB` each have their own first paragraph and share `HowToRun`. `Manual` takes its sections as a span, so the fifth entry needs no change to the type.

I considered rewording the sudo example so that it names no program, for instance with a phrase such as "the converter" in place of the name. That would remove the error but also the point of the example, because the command could no longer be pasted. I also considered building both texts at compile time from a pattern with a placeholder. That needs character arrays with static storage behind every `std::string_view`, which is a lot of machinery for two lists, and a search for the printed command would no longer find it in the source.

So the text is written out twice, and the cost of that is drift: someone improves one copy and forgets the other, or pastes a paragraph across and leaves the old name in it, which is the very mistake I am removing. I want the compiler to catch this. A small `constexpr` function, `SameButForName`, compares two lists of paragraphs and accepts them only if they are equal apart from plyconva in the first standing where the second has plyconvb. A `static_assert` after each pair applies it.

The comparison needs some care. At each position it asks whether the first text starts with plyconva and whether the second starts with plyconvb, and it fails if the answers differ. If both are true it skips the whole name; otherwise the two characters must be equal. For the present paragraph used in both manuals, the first answer is true at the final command and the second is false, so the result is false and the build stops. With the new pair both answers are true there, the remaining full stops match, and the result is true. If both copies named plyconvb, the first answer would be false and the second true, so that is refused as well. The names are both eight characters long, so one step length serves both texts.

Lists of different lengths are rejected first, which keeps the indexing safe and catches an example that exists for only one converter. A paragraph that is merely longer than its counterpart leaves a remainder when the loop ends, and the final size comparison refuses it. The function relies on `starts_with` and `std::span`; the header already uses `std::span`, so the language level is sufficient, and `std::size_t` comes in through the headers that are included already.

For the examples I choose the commands in the order an operator needs them. First comes `--check` alone, then `--check` with `--json`, then the check joined by `&&` to a conversion with `--keep-original`, and last `--finish-swap`. The joined command works because the check ends with the status that the conversion would end with, so a nonzero status stops the shell before anything is converted. I leave out `--force`, since a ready-made command that overrides a safety check invites careless use. An opening paragraph says where to run the commands and that command.com must be on `PATH`. The section goes last in the list, which probably places it just before the see-also list on the page, where man pages usually have it.

For plyconva, the ENVIRONMENT paragraph stays word for word as it is, and the page only gains the new section. For plyconvb, the same paragraph changes in one letter, and the page gains the section under its own name. The paragraphs that `--help` prints come from the `Help` member, which keeps receiving `HelpA` and `HelpB`, so the new section does not lengthen them.

Two comments would become untrue and have to follow. The one at the top says that the prose is shared, and the one above the two `Manual` definitions says that they differ only in name, summary, help text and see-also list. The note about the title "A stop during the swap" still holds, but it now applies to a title that stands in two lists, so I say so there.

A test should walk the paragraphs of `PlyconvbManual.Sections`, find the ENVIRONMENT entry and check that it contains `plyconvb.` and not plyconva, with the mirrored check for `PlyconvaManual`. It should also check that each manual has an EXAMPLES section whose commands start with `Name`. FILES has to be exempt from such a search, since it deliberately mentions both converters. If generated man pages are stored in the repository, they probably have to be regenerated; that still needs checking.

@@ -1,5 +1,5 @@
 // The manuals of plyconva and plyconvb: one option table, the converters'
-// rows of the exit status table, and the prose they share.
+// rows of the exit status table, and their prose, most of it shared.
 #include "manual/manual.h"
 
 namespace manual {
@@ -40,6 +40,29 @@
     "converted into PLAYERS.BAK, which then replaces PLAYERS.QZT.";
 constexpr std::string_view HelpA[] = {"Converts PLAYERS.QZT in the current directory to layout A.", HowToRun};
 constexpr std::string_view HelpB[] = {"Converts PLAYERS.QZT in the current directory to layout B.", HowToRun};
+
+// True if two lists hold the same paragraphs, with plyconva in the first wherever the second has
+// plyconvb. Prose with a command to copy is written once for each converter; this keeps the two
+// copies equal and each under its own name. One step serves both names, as they are equally long.
+constexpr bool SameButForName(std::span<const std::string_view> listA, std::span<const std::string_view> listB) {
+    constexpr std::string_view NameA = "plyconva";
+    constexpr std::string_view NameB = "plyconvb";
+    if (listA.size() != listB.size()) return false;
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        std::string_view a = listA[i];
+        std::string_view b = listB[i];
+        while (!a.empty() && !b.empty()) {
+            const bool named = a.starts_with(NameA);
+            if (named != b.starts_with(NameB)) return false;
+            if (!named && a.front() != b.front()) return false;
+            const std::size_t step = named ? NameA.size() : 1;
+            a.remove_prefix(step);
+            b.remove_prefix(step);
+        }
+        if (a.size() != b.size()) return false;
+    }
+    return true;
+}
 
 // Each comma ends a paragraph, while adjacent literals join into one, so a lost comma silently
 // merges two paragraphs and a piece without its trailing space runs two words together. The record
@@ -82,12 +105,19 @@
 };
 
 // In the sudo example the caller's shell expands $PATH before sudo starts, so env hands the tool
-// the caller's path and not secure_path.
-constexpr std::string_view Environment[] = {
+// the caller's path and not secure_path. The example names the converter to run, so each manual has
+// its own copy of the paragraph.
+constexpr std::string_view EnvironmentA[] = {
     "PATH: searched for command.com in order, only in absolute directories; empty, . and relative entries are "
     "skipped, and the current directory is never searched. Under sudo, the PATH the tool sees is sudo's "
     "secure_path, not the caller's: give it explicitly, for example sudo env PATH=\"$PATH\" plyconva.",
 };
+constexpr std::string_view EnvironmentB[] = {
+    "PATH: searched for command.com in order, only in absolute directories; empty, . and relative entries are "
+    "skipped, and the current directory is never searched. Under sudo, the PATH the tool sees is sudo's "
+    "secure_path, not the caller's: give it explicitly, for example sudo env PATH=\"$PATH\" plyconvb.",
+};
+static_assert(SameButForName(EnvironmentA, EnvironmentB), "the ENVIRONMENT sections differ in more than the name");
 
 // The paragraphs follow the run in time: signals held during the swap, a kill or power cut inside
 // it, then any stop before it. The last case differs in that PLAYERS.QZT is still there, so the
@@ -103,13 +133,43 @@
     "the next run overwrites it and shortens it before the swap.",
 };
 
+// Commands to copy, in the order an operator needs them. The third relies on --check ending with the
+// status the conversion would end with. --force is left out on purpose.
+constexpr std::string_view ExamplesA[] = {
+    "Run these in the player directory, with the directory of command.com on PATH.",
+    "plyconva --check: report what the conversion would do and change nothing.",
+    "plyconva --check --json: give the same report as one JSON document, for a script to read.",
+    "plyconva --check && plyconva --keep-original: convert only if the check ends with status 0, and keep the "
+    "original player file as PLAYERS.OLD.",
+    "plyconva --finish-swap: after a stop that left a complete PLAYERS.BAK and no PLAYERS.QZT, rename PLAYERS.BAK "
+    "to PLAYERS.QZT.",
+};
+constexpr std::string_view ExamplesB[] = {
+    "Run these in the player directory, with the directory of command.com on PATH.",
+    "plyconvb --check: report what the conversion would do and change nothing.",
+    "plyconvb --check --json: give the same report as one JSON document, for a script to read.",
+    "plyconvb --check && plyconvb --keep-original: convert only if the check ends with status 0, and keep the "
+    "original player file as PLAYERS.OLD.",
+    "plyconvb --finish-swap: after a stop that left a complete PLAYERS.BAK and no PLAYERS.QZT, rename PLAYERS.BAK "
+    "to PLAYERS.QZT.",
+};
+static_assert(SameButForName(ExamplesA, ExamplesB), "the EXAMPLES sections differ in more than the name");
+
 // Rows in exit_status.cpp send the reader to "A stop during the swap" by its title, so renaming
-// that section means changing those rows too.
-constexpr Section Sections[] = {
+// that section, in both lists, means changing those rows too.
+constexpr Section SectionsA[] = {
     {"BEFORE A CONVERSION", Before},
     {"FILES", Files},
-    {"ENVIRONMENT", Environment},
+    {"ENVIRONMENT", EnvironmentA},
     {"A STOP DURING THE SWAP", Swap},
+    {"EXAMPLES", ExamplesA},
+};
+constexpr Section SectionsB[] = {
+    {"BEFORE A CONVERSION", Before},
+    {"FILES", Files},
+    {"ENVIRONMENT", EnvironmentB},
+    {"A STOP DURING THE SWAP", Swap},
+    {"EXAMPLES", ExamplesB},
 };
 
 // Each converter lists the other one and leaves itself out; the remaining entries are the same and
@@ -119,13 +179,13 @@
 
 }  // namespace
 
-// The two manuals differ only in name, summary, help text and see-also list; everything else is
-// shared, so an edit to a shared array changes both. Converters is the mask that the rows of
-// exit_status.cpp carry. Several arguments are arrays of the same element type, so a mix-up in
-// their order may still compile.
+// The two manuals differ only in name, summary, help text, see-also list and the sections that name
+// the converter to run; everything else is shared, so an edit to a shared array changes both.
+// Converters is the mask that the rows of exit_status.cpp carry. Several arguments are arrays of the
+// same element type, so a mix-up in their order may still compile.
 const Manual PlyconvaManual{"plyconva", "convert the player file PLAYERS.QZT to layout A", Synopsis, HelpA,
-                            Description, Options, Converters, Sections, SeeAlsoA};
+                            Description, Options, Converters, SectionsA, SeeAlsoA};
 const Manual PlyconvbManual{"plyconvb", "convert the player file PLAYERS.QZT to layout B", Synopsis, HelpB,
-                            Description, Options, Converters, Sections, SeeAlsoB};
+                            Description, Options, Converters, SectionsB, SeeAlsoB};
 
 }  // namespace manual
